The probe's hot path is the walk that follows a frame from card to card, and anyone making it faster needs tests that catch a wrong shortcut. The test bench is too small for that: a card table forwards on one port, and SW.B has no processor port where a frame could end. Please cover a frame sent in from the Extern port, a frame leaving SW.B by two ports, several routes in one request, and a table whose words change between two probes. The bench's current answers must stay as they are; this is test work.

This code is a test, so it has no hot path of its own to speed up. The hot path it guards is the walk inside `answerProbe`, which runs once for each route a request names and goes from port to port through the card tables. The useful performance work here is to pin the results that a faster walk could easily get wrong. I therefore leave the program alone and widen what the bench in the test can express.

Two limits stand in the way. `tableWith` creates a fresh `CardTable`, adds one load block with one entry, and returns it, so each card forwards one route on one comset. `lineBench` gives SW.B only `KOR_1` and `KOR_2`: the first is cabled to HOST1.P and the second leaves the bench towards `EXT.E.ETH`. A frame entering SW.B by `KOR_1` can go on to the Extern port or back where it came from, so there is no clean way to make it end in two places.

For the first limit I move the load block into `addEntry`, which takes an existing table, and let `tableWith` call it on a new one. The three words stay the same, so a table built by `tableWith` is the same as before. Writing a second block by hand in each test would repeat the bit layout, and that layout is the part most easily mistyped. Each extra entry goes on a different comset, because the block always uses entry index 0x30 and two routes at one index of the same port would clash.

For the second limit I give SW.B a processor port, `ARM_0`, with physical number 0. I append it after `KOR_2`, because the cables and the Extern peer are set by port index, and indexes 0 and 1 must keep their meaning. Output masks select ports by physical number, so the mask 0x4 still means `KOR_2` alone. Extending the shared bench is cheaper than a second topology that differs by one port.

The inward case uses route 0x1003. On HOST1.P the table gets an entry on comset 1 with mask 0x1, and on SW.B one on comset 2 with mask 0x2. `EXT.E.ETH` is the transmitter, which the probe's request format allows when that Extern port is cabled to a bench card. The frame enters SW.B by `KOR_2`, leaves by `KOR_1`, enters HOST1.P by its own `KOR_1` and ends at the PCI port, so the answer should contain `reached HOST1.P.PCI_0`. With the present `tableWith`, a host table holding the outgoing 0x1001 entry on comset 0 has no room for this second one.

The branching case gives SW.B the mask 0x5 for route 0x1001, which is physical ports 0 and 2. The frame should end both at `SW.B.ARM_0` and at `EXT.E.ETH`. A walk that stops at the first set bit would lose one of them. The format promises a `reached` line for each end port but no order among them, so the test accepts either order and otherwise compares the whole answer. On the present bench, bit 0 of that mask names no port of SW.B.

The next case puts three route lines in one request: 0x1001 from the host, 0x1003 from the Extern port, then 0x1001 from the host again. The third block should read exactly like the first. A tempting shortcut is to keep a record of visited ports for the whole request to save allocation, and if it is not cleared, the repeated route would find its ports already visited and lose its `reached` line. Here SW.B uses the mask 0x4, so each route has one end port and the full text can be compared.

The last case concerns tables that change. The bench is meant to answer from the words the cards hold at that moment, and `tablesOf` carries pointers, so the same address can hold new contents on the next call. SW.B starts with an entry for 0x1002 on comset 1, and probing 0x1001 gives `lost SW.B KOR_1: no entry`. I then assign a table with 0x1001 to the same object, and the same request gives `reached EXT.E.ETH`. A lookup cached by table address would repeat the loss.

I start that case with a table for another route rather than an empty one on purpose. A card without any words may well be reported with a different reason, and I do not want to claim a text I have not checked. For the same reason I avoid a frame that returns to the card it came from, because how the walk treats a loop still has to be checked.

None of these tests measures time, since a timing limit would depend on the machine and fail at random. They compare answers, which is what must survive any tuning of the walk. The comment above `lineBench` also has to name `ARM_0`, because it lists SW.B's ports and would otherwise be wrong.

@@ -23,19 +23,21 @@
     return made;
 }
 
-// HOST1.P (PCI_0, KOR_1) cabled to SW.B (KOR_1, KOR_2); SW.B KOR_2 leads to the Extern EXT.E.ETH.
+// HOST1.P (PCI_0, KOR_1) cabled to SW.B (KOR_1, KOR_2, ARM_0); SW.B KOR_2 leads to the Extern
+// EXT.E.ETH, and ARM_0 is SW.B's own processor.
 BenchTopology lineBench() {
     // Cables name the far card and port index, so HOST1 port 1 and SW.B port 0 point at each
     // other. HOST1's port 0 is both processor and PCI port and is its host port.
     BenchTopology topology;
     topology.cards = {card("HOST1.P", {port("PCI_0", 0), port("KOR_1", 1)}),
-                      card("SW.B", {port("KOR_1", 1), port("KOR_2", 2)})};
+                      card("SW.B", {port("KOR_1", 1), port("KOR_2", 2), port("ARM_0", 0)})};
     topology.cards[0].ports[0].isProcessor = topology.cards[0].ports[0].isPci = true;
     topology.cards[0].hostPort = 0;
     topology.cards[0].ports[1].cable = PortPlace{1, 0};
     topology.cards[1].ports[0].cable = PortPlace{0, 1};
     topology.cards[1].ports[1].leavesBench = true;
     topology.cards[1].ports[1].externPeer = "EXT.E.ETH";
+    topology.cards[1].ports[2].isProcessor = true;
     topology.hostCards = {0};
     return topology;
 }
@@ -43,11 +45,17 @@
 // One load block of three words, for a card whose entry on port comset sends the route out by the
 // output bits. The first word has 0x0007 in the top 16 bits and comset from bit 24. The next two
 // are the words tablesWith builds for the first entry of a port, index 0x30.
-cardmodel::CardTable tableWith(unsigned comset, uint16_t route, uint32_t outputs) {
-    cardmodel::CardTable table;
+// The index is always the same, so a table takes one entry per comset.
+void addEntry(cardmodel::CardTable &table, unsigned comset, uint16_t route, uint32_t outputs) {
     cardmodel::addLoadBlock(table,
                             {(uint64_t{0x0007} << 48) | (uint64_t{comset} << 24),
                              uint64_t{0x4030003000000000} | route, uint64_t{0x6030000000000000} | outputs});
+}
+
+// A new table holding that one entry.
+cardmodel::CardTable tableWith(unsigned comset, uint16_t route, uint32_t outputs) {
+    cardmodel::CardTable table;
+    addEntry(table, comset, route, outputs);
     return table;
 }
 
@@ -69,6 +77,47 @@
               answerProbe(topology, tablesOf, "card HOST1.P\nroute 0x1001 HOST1.P.PCI_0\nend\n"));
     EXPECT_EQ("not this bench: no card OTHER.C\nend\n",
               answerProbe(topology, tablesOf, "card HOST1.P\ncard SW.B\ncard OTHER.C\nend\n"));
+}
+
+// SW.B sends 0x1001 out by ARM_0 and KOR_2 at once; the order of the two reached lines is free.
+TEST(BenchProbe, FollowsAFrameToBothOutputsOfACard) {
+    const BenchTopology topology = lineBench();
+    const auto host = tableWith(0, 0x1001, 0x2);
+    const auto fork = tableWith(1, 0x1001, 0x5);
+    const std::string answer = answerProbe(topology, {&host, &fork},
+                                           "card HOST1.P\ncard SW.B\nroute 0x1001 HOST1.P.PCI_0\nend\n");
+    EXPECT_TRUE(answer == "bench ok\nroute 0x1001\nreached SW.B.ARM_0\nreached EXT.E.ETH\nend\n" ||
+                answer == "bench ok\nroute 0x1001\nreached EXT.E.ETH\nreached SW.B.ARM_0\nend\n")
+        << answer;
+}
+
+// 0x1003 comes in from EXT.E.ETH and ends at HOST1's PCI port. 0x1001 is asked before and after
+// it: the second walk must not be cut short by what the first one visited.
+TEST(BenchProbe, WalksTheRoutesOfOneRequestIndependently) {
+    const BenchTopology topology = lineBench();
+    auto host = tableWith(0, 0x1001, 0x2);
+    addEntry(host, 1, 0x1003, 0x1);
+    auto middle = tableWith(1, 0x1001, 0x4);
+    addEntry(middle, 2, 0x1003, 0x2);
+    EXPECT_EQ("bench ok\nroute 0x1001\nreached EXT.E.ETH\nroute 0x1003\nreached HOST1.P.PCI_0\n"
+              "route 0x1001\nreached EXT.E.ETH\nend\n",
+              answerProbe(topology, {&host, &middle},
+                          "card HOST1.P\ncard SW.B\nroute 0x1001 HOST1.P.PCI_0\nroute 0x1003 EXT.E.ETH\n"
+                          "route 0x1001 HOST1.P.PCI_0\nend\n"));
+}
+
+// The same table object gets other words between two probes: the answer follows the words.
+TEST(BenchProbe, AnswersFromTheWordsTheCardsHoldNow) {
+    const BenchTopology topology = lineBench();
+    const auto host = tableWith(0, 0x1001, 0x2);
+    auto reloaded = tableWith(1, 0x1002, 0x4);
+    const std::vector<const cardmodel::CardTable *> tablesOf{&host, &reloaded};
+    const std::string request = "card HOST1.P\ncard SW.B\nroute 0x1001 HOST1.P.PCI_0\nend\n";
+    EXPECT_EQ("bench ok\nroute 0x1001\nlost SW.B KOR_1: no entry\nend\n",
+              answerProbe(topology, tablesOf, request));
+    reloaded = tableWith(1, 0x1001, 0x4);
+    EXPECT_EQ("bench ok\nroute 0x1001\nreached EXT.E.ETH\nend\n",
+              answerProbe(topology, tablesOf, request));
 }
 
 // The request names only the KorvanPCI card, and 0x1001 appears once although the map holds it
